The music browser's folder list and file list respond only to a double click, so a user without a mouse can move through the lines but cannot open a folder or play a file. Please make both lists work from the keyboard. Return or the keypad's Enter should do what a double click does, and Backspace in the folder list should go to the parent folder. The folder list should also have a line selected whenever it is filled: the folder just left after going up, the same line when the same folder is listed again, otherwise the first. Double clicks must keep working.

Both lists connect only `itemDoubleClicked`, one to `Dir1_Change` and the other to `File1_DblClick`. The arrow keys of a `QListWidget` move its current line, but pressing Return there leads to neither function. The keyboard can therefore point at a folder or a sound, yet it cannot choose it.

There is a second, smaller obstacle in `showFolder`. It calls `dir1_.clear()` and adds the new lines, and nothing afterwards makes any line current. If Return merely opened a folder, the user would land in a list with no current line and would have to find a place again after every step. Going up is the worst case, because the folder just left is the natural place to continue from.

The obvious candidate for Return is the `itemActivated` signal, but it does not fit here. Whether a single or a double click also raises it depends on the platform style. If I connected it beside `itemDoubleClicked`, a double click could open a folder twice, or play a file twice. If I replaced `itemDoubleClicked` with it, a single click would open folders on some desktops. I want the mouse behaviour to stay exactly as it is, so the keys need their own route.

Overriding `keyPressEvent` or installing an event filter would need a new class or a new declaration in the header. A `QShortcut` parented to the list avoids both. With `Qt::WidgetShortcut` it fires only while that list itself has the focus, so Return in the file list cannot open a folder, and the keys mean nothing new in the drive box. Return and the keypad's Enter are different keys in Qt, so each list needs both.

Auto-repeat matters as well. The first line of a folder below the root is "..", and that line is selected after a folder is opened. A Return key held slightly too long would then open a folder, go up, and open it again. I switch auto-repeat off for these shortcuts, so one press makes one move.

For folders, the double click, Return and Backspace all end in the same step: join a name to `dirPath_`, clean the path and pass it to `Dir1_Change`. I put that step in one local lambda, `openFolder`, so the three cannot drift apart. With `dirPath_` at "/home/music/loops", Backspace passes "..", and `cleanPath` turns "/home/music/loops/.." into "/home/music". At the root there is no ".." line, so Backspace checks `isRoot` and does nothing there. Return needs a current item, and an empty list has none, so that case is checked too. In the file list, Return calls `File1_DblClick` with the current item's text, exactly as the double click does.

The selected line has to be worked out in `showFolder` before `dirPath_` is overwritten and the list is cleared, because both hold the information I need. If the new path equals `dirPath_`, the same folder is being listed again, and I keep the text of the current line. Otherwise, if the parent of `dirPath_` is the new path, I take the name of the folder being left. In any other case the text stays empty. After filling the list I look the text up and fall back to row 0 when it is not found. That fallback also covers a hidden folder, which `entryList` leaves out under these filters.

Take the move from "/home/music/loops" to "/home/music" again. Under the present lines the list is refilled with ".." and the subfolders, "loops" among them, and no line is current. Under the new lines "loops" is current, so pressing Return goes straight back in. Now take an unreadable folder "secret" chosen in "/home/music". The header promises that `Dir1_Change` puts the folder list back on the file list's folder in that case. That is the same path as `dirPath_`, so "secret" stays selected instead of the selection vanishing.

On the first call `dirPath_` is still empty, and asking `QFileInfo` for the parent of an empty path would be meaningless, so I test for that first. The browser then opens with its first line selected. That highlight is new for mouse users too, and so is the one after each folder change. Selecting a row raises neither `itemDoubleClicked` nor a shortcut, so it cannot trigger a folder change by itself.

Existing tests call `Dir1_Change`, `Drive1_Change` and `File1_DblClick` directly, and their signatures stay as they are. New tests should give a list the focus in an active window and send real keys: Return on a subfolder changes `DirPath()`, Backspace returns to the parent with the child's name as the current text, and Backspace at the root leaves `DirPath()` alone. A further case should list a folder again after a failed change and check that the current line is the same. Return on a file should do what the double click does, including hiding the holder.

@@ -3,7 +3,8 @@
  * list and a file list, and hands the chosen file to MusicPlayer. dirPath_ is the folder shown in
  * the folder list, and filePath_ is the one whose files fill the file list. A successful change
  * sets both to the same folder; a failed one leaves both unchanged and restores the shown state.
- * MusicStartFolder picks the folder the browser opens in.
+ * MusicStartFolder picks the folder the browser opens in. In both lists Return and Enter do what a
+ * double click does, and Backspace in the folder list goes to the parent folder.
  */
 #include "tutorial/music_browser.h"
 
@@ -11,8 +12,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+
+#include <functional>
+#include <initializer_list>
 
 namespace tutorial {
 
@@ -40,6 +46,24 @@
 void ShowWholeNames(QListWidget& list) {
     list.setWordWrap(true);
     list.setTextElideMode(Qt::ElideNone);
+}
+
+// Runs the action when one of the keys is pressed while the list itself has the focus. A key held
+// down counts once, so that it does not run on through several folders.
+void OnKeys(QListWidget& list, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &list, action);
+    }
+}
+
+// Makes the line with that text the current one, or the first line when there is none.
+void SelectLine(QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    list.setCurrentRow(found.isEmpty() ? 0 : list.row(found.first()));
 }
 
 // The mounted volume holding the folder: the longest root path it starts with.
@@ -94,12 +118,29 @@
 
     connect(&drive1_, &QComboBox::textActivated, this,
             [this](const QString& drive) { Drive1_Change(drive); });
-    connect(&dir1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const auto openFolder = [this](const QString& name) {
         // cleanPath turns a chosen ".." into the parent folder.
-        Dir1_Change(QDir::cleanPath(QDir(dirPath_).filePath(item->text())));
+        Dir1_Change(QDir::cleanPath(QDir(dirPath_).filePath(name)));
+    };
+    connect(&dir1_, &QListWidget::itemDoubleClicked, this,
+            [openFolder](QListWidgetItem* item) { openFolder(item->text()); });
+    OnKeys(dir1_, {Qt::Key_Return, Qt::Key_Enter}, [this, openFolder] {
+        if (const QListWidgetItem* item = dir1_.currentItem()) {
+            openFolder(item->text());
+        }
+    });
+    OnKeys(dir1_, {Qt::Key_Backspace}, [this, openFolder] {
+        if (!QDir(dirPath_).isRoot()) {
+            openFolder(QStringLiteral(".."));
+        }
     });
     connect(&file1_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { File1_DblClick(item->text()); });
+    OnKeys(file1_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (const QListWidgetItem* item = file1_.currentItem()) {
+            File1_DblClick(item->text());
+        }
+    });
 }
 
 bool MusicBrowser::showFolder(const QString& folder) {
@@ -107,12 +148,23 @@
     if (!dir.exists() || !dir.isReadable()) {
         return false;
     }
-    dirPath_ = dir.absolutePath();
+    // Listing the same folder again keeps its current line; going up selects the folder just left.
+    const QString path = dir.absolutePath();
+    QString line;
+    if (path == dirPath_) {
+        if (const QListWidgetItem* item = dir1_.currentItem()) {
+            line = item->text();
+        }
+    } else if (!dirPath_.isEmpty() && QFileInfo(dirPath_).absolutePath() == path) {
+        line = QFileInfo(dirPath_).fileName();
+    }
+    dirPath_ = path;
     dir1_.clear();
     if (!dir.isRoot()) {
         dir1_.addItem(QStringLiteral(".."));
     }
     dir1_.addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    SelectLine(dir1_, line);
     return true;
 }
 
